Bytes that a program puts into a STOP_SHIM_FILE file through writev do not count toward STOP_SHIM_BYTES, so the process can run past the point where a test expects it to stand still. Count writev output as well, leaving the call's result unchanged for the program.

The shim promises to stop the process right after the write that takes the bytes written to the chosen file past STOP_SHIM_BYTES. Its opening comment names write, fwrite and copy_file_range, and not writev. A writev call goes straight to the C library, so its bytes never reach the counter written. This matters for C++ programs in particular, because the standard library's file streams can use writev when they send a large block out together with buffered data.

Suppose STOP_SHIM_BYTES is 100 and the program makes one writev call on the matching file with parts of 60 and 80 bytes. Today written stays 0 and the process carries on. With writev passed through the shim, the call returns 140, written becomes 140, and the process stops right after the call. If the kernel takes only 50 bytes of the same request, the count has to rise by 50 and the mark is not yet passed. The count therefore has to come from the return value and not from the sum of the iovec lengths.

I give writev its own wrapper in the same form as the write one: look up the real function with dlsym and RTLD_NEXT, call it, and hand the result to count_written. Splitting the request into one write per part would reuse existing code, but it would change how the program writes, and the shim should only observe. One consequence is that a stop cannot fall between two parts of one call, so a comment at the wrapper says so. The wrapper returns the real result, including a short count or an error.

The wrapper needs sys/uio.h for iovec and a function pointer type beside WriteCall, and the opening comment has to mention writev. A test should issue a writev whose parts pass the mark only when added together, and check that the process stops with all of those bytes in the file. Any existing test whose program already uses writev on the named file may now stop earlier, which is the intended meaning of the mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded into a program, passes every write (and fwrite, whose writes
+// Preloaded into a program, passes every write (and writev, which C++ file
+// streams can use for large blocks, and fwrite, whose writes
 // the C library makes inside itself, and copy_file_range, whose bytes the
 // kernel writes) on to the C library's and stops the
 // process (SIGSTOP) once, right after the write that takes the bytes
@@ -16,11 +17,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using WritevCall = ssize_t (*)(int, const struct iovec*, int);
 using FwriteCall = size_t (*)(const void*, size_t, size_t, FILE*);
 using CopyCall = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
 
@@ -82,6 +85,16 @@
     return done;
 }
 
+// The parts of one call count together: a stop comes after the whole call,
+// never between two of its parts.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static WritevCall real = reinterpret_cast<WritevCall>(dlsym(RTLD_NEXT, "writev"));
+    ssize_t done = real(fd, parts, count);
+    count_written(fd, done);
+    return done;
+}
+
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
     static FwriteCall real = reinterpret_cast<FwriteCall>(dlsym(RTLD_NEXT, "fwrite"));
